The gallery export repeats the same two steps wherever something fails: store a text in reason, then return false. This happens for the database file, the missing schema script, the row copy, the bitmap copy, the temporary folder and the compression. The repetition hides the actual export steps and makes it easy to write one half without the other. The bitmap loop also rebuilds the same target folder object for each row. Please simplify these failure paths and the loop so that the export reads as a sequence of steps. Failure texts, the order of checks and the exported file must stay as they are.

The export functions all follow one convention: a bool result, with the explanation in the reason parameter. In the present code, a failure that produces its own text is written out in full. It takes a braced if, an assignment to reason, a return false and a closing brace. This form appears eight times across FillDatabase, CopyBitmaps and Write, and the only things that differ between the occurrences are the condition tested and the expression assigned to reason.

The cost is mostly in reading. In CopyBitmaps, listing the rows and making the folder are two calls, but they occupy eight lines, six of which only serve the failure. There is also a small maintenance risk. The assignment and the return are separate statements, so a new check can easily set reason and fall through, or return false with reason untouched. Nothing is wrong with the results today, so this is a cleanup that has to preserve behaviour exactly.

The natural shape is one small function that takes reason and the text, stores the text and returns false. Each failing check then becomes a condition and a single return statement. I put it in an unnamed namespace in this source file, because it needs no access to the class and the header should not have to declare it. I call it FailWith, since CGallerySql already has a Fail member that takes one text and concerns the runner's own error, and two functions with the same name and different meanings would be confusing here.

I considered routing these failures through the runner's Fail instead, because Write probably falls back to the gallery runner's last error when reason is empty. That would change more than the layout. A missing schema script or a failed mkpath would then be recorded as a database runner failure, and the runner probably also reports each failure to its error sink. Dropping the assignment after ListRows and relying on the same fallback is tempting too, but a caller that passes a string with old text in it would then keep that text. So ListRows still stores gallery.GetLastError() explicitly.

Evaluation order deserves a check, because several texts come from an object that has just failed. In the new form the argument is still evaluated after the failing call and before the return, while empty, stage or target is alive. For example, if file is "/tmp/s/Gallery.db" and the open fails with "Permission denied", the present lines set reason to "cannot make /tmp/s/Gallery.db: Permission denied" and return false. The new lines build the same string, FailWith copies it into reason, and FillDatabase returns the false it gets back.

The row copy keeps its particular source of text. When CopyRows fails, reason receives target.GetLastError(), even if that string is empty. FailWith must therefore assign whatever it is given and must not treat an empty text specially. If it skipped empty texts, an older value in reason could survive, which the present assignment does not allow.

In the bitmap loop, the destination path is built from a new QDir over target for every row, although target does not change. I create that QDir once, after mkpath has succeeded, and call filePath on it for each row. For target "/tmp/s/Bitmaps" and a row named "bmp7.bmp", both forms give "/tmp/s/Bitmaps/bmp7.bmp". With an empty list of rows the object is created and not used, which does no harm, and the function still returns true.

I leave from as a QString and keep from.toStdString() in the message. Using the std::string from PathOf directly looks shorter, but fromStdString interprets the bytes as UTF-8, and the gallery's texts are Latin-1. For a name with a byte that is not valid UTF-8, the conversion to QString and back can change the text, so the shorter form could alter a message. The IsPlainName test also stays in front of QFile::copy in the same condition, so a name that is not plain still prevents the copy from being tried and gives the same "cannot copy the bitmap file" text.

Callers see no difference. Write keeps its signature, and the gallery import benchmark, which calls it and only tests the bool with an error string beside it, compiles and behaves as before. The texts for the temporary folder and for CCompression::GetWriteError() reach reason unchanged, and the compression call receives the same three arguments.

The tests worth having pin down the texts as well as the false result. One case exports a gallery whose row names a bitmap file that does not exist, with an old text already in reason, and expects "cannot copy the bitmap file " followed by the source path and nothing of the old text. Another gives an archive path that cannot be written and expects reason to equal CCompression::GetWriteError(). A successful export with two or more bitmaps covers the shared QDir, since each file must end up under its own name.

@@ -21,56 +21,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Stores why a step failed in reason and answers false, for the step to return.
+bool FailWith(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+} // namespace
+
 bool CGalleryExport::FillDatabase(CGallerySql& gallery, const std::string& file,
                                   std::string& reason) {
     // Opening for writing creates the file, or empties one already there, so the schema script
     // runs on an empty file.
     QFile empty(QString::fromStdString(file));
-    if (!empty.open(QIODevice::WriteOnly)) {
-        reason = "cannot make " + file + ": " + empty.errorString().toStdString();
-        return false;
-    }
+    if (!empty.open(QIODevice::WriteOnly))
+        return FailWith(reason, "cannot make " + file + ": " + empty.errorString().toStdString());
     empty.close();
     CSqlScript schema;
     const std::string script = CAppPaths::FindShippedFile("schema/gallery.sql");
-    if (script.empty()) {
-        reason = "the shipped file schema/gallery.sql is missing";
-        return false;
-    }
+    if (script.empty())
+        return FailWith(reason, "the shipped file schema/gallery.sql is missing");
     CSqliteFile database;
     if (!schema.Load(script, reason) || !database.Open(file, true, reason) ||
         !schema.Run(database.Database(), reason))
         return false;
     CGallerySql target(database.Database());
     // The reason is taken from the target runner's last error.
-    if (!CGallerySchema::CopyRows(gallery, target)) {
-        reason = target.GetLastError();
-        return false;
-    }
+    if (!CGallerySchema::CopyRows(gallery, target))
+        return FailWith(reason, target.GetLastError());
     return true;
 }
 
 bool CGalleryExport::CopyBitmaps(CGallerySql& gallery, const std::string& bitmapFolder,
                                  const std::string& target, std::string& reason) {
     std::vector<GalleryBitmapRow> rows;
-    if (!CRecSetGalBitmaps(gallery).ListRows(rows)) {
-        reason = gallery.GetLastError();
-        return false;
-    }
-    if (!QDir().mkpath(QString::fromStdString(target))) {
-        reason = "cannot make the folder " + target;
-        return false;
-    }
+    if (!CRecSetGalBitmaps(gallery).ListRows(rows))
+        return FailWith(reason, gallery.GetLastError());
+    if (!QDir().mkpath(QString::fromStdString(target)))
+        return FailWith(reason, "cannot make the folder " + target);
+    const QDir copies(QString::fromStdString(target));
     CGalleryBitmapStore source(gallery, bitmapFolder);
     for (const GalleryBitmapRow& row : rows) {
         const QString from = QString::fromStdString(source.PathOf(row.fileName));
-        const QString to = QDir(QString::fromStdString(target))
-                               .filePath(QString::fromLatin1(row.fileName.c_str()));
+        const QString to = copies.filePath(QString::fromLatin1(row.fileName.c_str()));
         // A name that is not plain is refused before the copy is tried.
-        if (!CGalleryBitmapStore::IsPlainName(row.fileName) || !QFile::copy(from, to)) {
-            reason = "cannot copy the bitmap file " + from.toStdString();
-            return false;
-        }
+        if (!CGalleryBitmapStore::IsPlainName(row.fileName) || !QFile::copy(from, to))
+            return FailWith(reason, "cannot copy the bitmap file " + from.toStdString());
     }
     return true;
 }
@@ -80,10 +78,9 @@
     // The temporary folder and everything in it are removed when stage goes out of scope, on
     // success as on failure.
     QTemporaryDir stage;
-    if (!stage.isValid()) {
-        reason = "cannot make a temporary folder: " + stage.errorString().toStdString();
-        return false;
-    }
+    if (!stage.isValid())
+        return FailWith(reason, "cannot make a temporary folder: " +
+                                    stage.errorString().toStdString());
     const QDir folder(stage.path());
     // FillDatabase and CopyBitmaps share one transaction, so the rows and the bitmap list come
     // from one state of the gallery. CopyBitmaps is skipped once FillDatabase fails.
@@ -102,9 +99,7 @@
         return false;
     }
     // The whole stage folder, with the database file and the bitmaps folder, becomes the archive.
-    if (!CCompression::Compress(stage.path().toStdString(), path, Comment)) {
-        reason = CCompression::GetWriteError();
-        return false;
-    }
+    if (!CCompression::Compress(stage.path().toStdString(), path, Comment))
+        return FailWith(reason, CCompression::GetWriteError());
     return true;
 }
